When the generated world breaks a rule in the tests on item rows, names, drops, or the links between recipes, sets, classes, skills and quests, the checks that expect zero offending rows report only a number. Whoever changed the generator must then retype the query by hand to learn which item, drop or quest is wrong. Such a failure should state how many rows break the rule and show a few of them with identifying columns, kept short when thousands match. What passes or fails must stay as it is, and a test should pin down the report itself.

The checks I am looking at all have the same shape. They build a `SELECT count(*)` statement that matches the rows breaking a rule, pass it to `count`, and compare the result with 0. `count` forwards to `db().integer(sql)`, so a single number is all that reaches the assertion. As a pass or fail signal this is correct, but as a report it is poor, because the query has already found the offending rows and then throws their identity away.

Take a world in which item 5012 has type 'Weapon' but no row in `weapons`. Today the check fails by saying that the count is 1 and that 0 was expected. Nothing in that message leads to item 5012. To find it, I have to copy the SQL out of the source, join the adjacent string literals, replace `count(*)` with real columns and run the statement against the generated database. That database goes into a temporary folder, so it may not even be convenient to reach afterwards.

The information is cheap to get, because `DbProbe` already offers `rows`, which returns one text line per row with the fields separated by '|'. What is missing is a place that connects the two questions: how many rows match, and which ones. I want one helper for that, so that each rule is written once and both questions use the same condition.

I call the helper `noneMatch` and give it two strings: the columns worth showing, and the rest of the statement starting at `FROM`. It puts `SELECT count(*) ` in front of the second string and asks for the number. If the number is 0, it returns success. Otherwise it selects the given columns from the same text with `LIMIT 5` and appends the resulting lines to a `testing::AssertionResult`. `EXPECT_TRUE` prints that message on failure, so no new macro is needed.

The obvious alternative is to drop the count and simply expect `db().rows(...)` to be empty. I decide against it for two reasons. A badly broken generator could produce tens of thousands of offending drops, and the whole list would then be loaded and possibly printed. More importantly, I would have to check how `rows` behaves when a statement fails: if it returned an empty vector, a typing mistake in the SQL would look like a passing rule. By keeping the count as the deciding question, I leave the pass condition exactly where it is now, on `integer` returning 0.

Another option is to keep every `EXPECT_EQ` and stream the offenders after it with `<<`. That would repeat each condition in a second statement, and the two copies could drift apart. It would also make the long multi-line queries about twice as long. Passing the `FROM` part once avoids both problems.

With item 5012 the new check still fails, but its message begins with `1 matching, such as (i.id, i.name):`, followed by an indented line such as `5012|Iron Sword`, if that is the name stored in `items`. The column names belong in the message because a bare line with three or four numbers, as the drop rules produce, would otherwise be a puzzle.

A second example shows the limit. Suppose seven combinations of `npc_id`, `item_id` and `sweep` occur twice in `drops`. Today the duplicate check reports 7. With the helper it reports `7 matching`, names the three columns and lists five of the combinations. The full number remains visible because it comes from the count and not from the shortened list. I leave out any `ORDER BY`, so which five appear is up to SQLite, and the comment on the helper therefore promises only up to five rows.

The columns need some thought for each rule, since they should explain the violation and not merely identify the row. For the quantity rule I show `min` and `max`, and for the chance rule `percentage` and `sweep`. For gear that is too good for its monster I show `m.level` and `w.crystal_type`. For two recipes that share a material I show both rates. For a dangling parent class, the name and the missing parent are what one wants to read. I use only columns that the tests already query, because a wrong column name would surface only when a rule is broken, which is the worst moment for it.

Some statements count over a subquery, for example the grouped duplicates in `drops` and `questdetails`, and the recipes whose number of ingredients is not between 2 and 6. These fit the same form as long as the requested columns are ones the subquery returns. I keep the subqueries as they stand, so their counts cannot change. Appending `LIMIT 5` is also safe, because none of the converted statements ends in a limit or an ordering of its own.

Not every check in these tests belongs in this form. Comparisons between two counts, such as item names against distinct item names, and the lower bounds such as more than 100 rare drops, do not describe a set of offending rows in their present wording. They stay as they are. I limit the conversion to the tests on item rows, names, drops, and the fit of recipes, sets, skills and quests, where the rules that expect zero rows carry the diagnostic value.

The helper needs a test of its own, because in a healthy world its failure branch never runs. A mistake there would stay hidden until somebody needed the message. I can exercise the branch without a broken database by asking for something that plainly does match: every row of a small lookup table. For `accesories_type` the result must be a failure whose message contains Earings, Necklaces and Rings.

The limit needs a larger table, and `armor_type` with its nine rows is enough. The message must start with `9 matching`, which shows that the number is the full count, and it must contain exactly five line breaks, one in front of each listed row. I count them with `std::count`, so I include `<algorithm>`. The local one-argument `count` does not conflict with it, because the standard overloads need more arguments.

On a valid world the cost does not change: each rule still runs one counting query, and the second query runs only after a violation. The outcome of each converted rule is also the same, since the text after `FROM` is carried over unchanged and success still requires a count of 0. Even a negative number from `integer` would fail as it does today, because the helper tests for equality with 0 and not for a positive count.

@@ -4,10 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 DbProbe& db() { return shared_world::db(); }
 long long count(const std::string& sql) { return db().integer(sql); }
+
+// Holds when no row matches "FROM ... WHERE ...". Otherwise the failure tells how many rows
+// match and shows the given columns of up to five of them.
+testing::AssertionResult noneMatch(const std::string& columns, const std::string& from)
+{
+    const long long found = count("SELECT count(*) " + from);
+    if (found == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " matching, such as (" << columns << "):";
+    for (const std::string& row : db().rows("SELECT " + columns + " " + from + " LIMIT 5"))
+        failure << "\n  " << row;
+    return failure;
+}
+
+TEST(WorldContent, ABrokenRuleShowsTheRowsThatBreakIt)
+{
+    // Three rows: all of them are shown.
+    const testing::AssertionResult few = noneMatch("name", "FROM accesories_type");
+    EXPECT_FALSE(few);
+    const std::string shown = few.message();
+    for (const char* name : {"Earings", "Necklaces", "Rings"})
+        EXPECT_NE(shown.find(name), std::string::npos) << shown;
+    // Nine rows: all of them are counted, five are shown.
+    const testing::AssertionResult many = noneMatch("name", "FROM armor_type");
+    EXPECT_FALSE(many);
+    const std::string capped = many.message();
+    EXPECT_EQ(capped.find("9 matching"), 0u) << capped;
+    EXPECT_EQ(std::count(capped.begin(), capped.end(), '\n'), 5) << capped;
+}
 
 struct Minimum {
     const char* what;
@@ -66,33 +98,39 @@
 
 TEST(WorldContent, EveryItemHasTheRowsItsKindNeeds)
 {
-    EXPECT_EQ(count("SELECT count(*) FROM items i LEFT JOIN itemnames n ON n.id = i.id WHERE n.id IS NULL"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM items i WHERE i.type = 'Weapon' AND NOT EXISTS "
-                    "(SELECT 1 FROM weapons w WHERE w.id = i.id)"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM items i WHERE i.type = 'Armor' AND NOT EXISTS (SELECT 1 FROM armor a "
-                    "WHERE a.id = i.id AND a.body_part IN (SELECT name FROM armor_type))"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM items i WHERE i.type = 'Accesories' AND NOT EXISTS (SELECT 1 FROM armor a "
-                    "WHERE a.id = i.id AND a.body_part IN (SELECT name FROM accesories_type))"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM items i WHERE i.type NOT IN ('Weapon','Armor','Accesories') AND "
-                    "(EXISTS (SELECT 1 FROM weapons w WHERE w.id = i.id) OR EXISTS (SELECT 1 FROM armor a WHERE a.id = i.id))"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM weapons w LEFT JOIN items i ON i.id = w.id WHERE i.id IS NULL"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM armor a LEFT JOIN items i ON i.id = a.id WHERE i.id IS NULL"), 0);
+    EXPECT_TRUE(noneMatch("i.id, i.type", "FROM items i LEFT JOIN itemnames n ON n.id = i.id WHERE n.id IS NULL"));
+    EXPECT_TRUE(noneMatch("i.id, i.name",
+                          "FROM items i WHERE i.type = 'Weapon' AND NOT EXISTS "
+                          "(SELECT 1 FROM weapons w WHERE w.id = i.id)"));
+    EXPECT_TRUE(noneMatch("i.id, i.name",
+                          "FROM items i WHERE i.type = 'Armor' AND NOT EXISTS (SELECT 1 FROM armor a "
+                          "WHERE a.id = i.id AND a.body_part IN (SELECT name FROM armor_type))"));
+    EXPECT_TRUE(noneMatch("i.id, i.name",
+                          "FROM items i WHERE i.type = 'Accesories' AND NOT EXISTS (SELECT 1 FROM armor a "
+                          "WHERE a.id = i.id AND a.body_part IN (SELECT name FROM accesories_type))"));
+    EXPECT_TRUE(noneMatch("i.id, i.type, i.name",
+                          "FROM items i WHERE i.type NOT IN ('Weapon','Armor','Accesories') AND "
+                          "(EXISTS (SELECT 1 FROM weapons w WHERE w.id = i.id) OR EXISTS (SELECT 1 FROM armor a WHERE a.id = i.id))"));
+    EXPECT_TRUE(noneMatch("w.id, w.weapon_type", "FROM weapons w LEFT JOIN items i ON i.id = w.id WHERE i.id IS NULL"));
+    EXPECT_TRUE(noneMatch("a.id, a.body_part", "FROM armor a LEFT JOIN items i ON i.id = a.id WHERE i.id IS NULL"));
     // The material lookup of the maintenance window needs real material kinds.
     EXPECT_GE(db().column("SELECT DISTINCT material_type FROM items").size(), 5u);
 }
 
 TEST(WorldContent, NamesReadLikeAGamesNames)
 {
-    EXPECT_EQ(count("SELECT count(*) FROM itemnames WHERE name LIKE 'Item %' OR name = '' OR name IS NULL"), 0);
+    EXPECT_TRUE(noneMatch("id, name", "FROM itemnames WHERE name LIKE 'Item %' OR name = '' OR name IS NULL"));
     // Digits only where a recipe states its rate.
-    EXPECT_EQ(count("SELECT count(*) FROM itemnames n JOIN items i ON i.id = n.id "
-                    "WHERE n.name GLOB '*[0-9]*' AND i.type <> 'Recipe'"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM npcnames WHERE name GLOB '*[0-9]*' OR name = ''"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM skillnames WHERE name GLOB '*[0-9]*'"), 0);
+    EXPECT_TRUE(noneMatch("n.id, n.name, i.type",
+                          "FROM itemnames n JOIN items i ON i.id = n.id "
+                          "WHERE n.name GLOB '*[0-9]*' AND i.type <> 'Recipe'"));
+    EXPECT_TRUE(noneMatch("id, name", "FROM npcnames WHERE name GLOB '*[0-9]*' OR name = ''"));
+    EXPECT_TRUE(noneMatch("skil_id, level, name", "FROM skillnames WHERE name GLOB '*[0-9]*'"));
     // Equipment names are unique, so a quick find lands on one piece.
     EXPECT_EQ(count("SELECT count(*) FROM itemnames"), count("SELECT count(DISTINCT name) FROM itemnames"));
-    EXPECT_EQ(count("SELECT count(*) FROM monsters m WHERE npc = 0 AND NOT EXISTS "
-                    "(SELECT 1 FROM npcnames n WHERE n.id = m.id)"), 0);
+    EXPECT_TRUE(noneMatch("m.id, m.level",
+                          "FROM monsters m WHERE npc = 0 AND NOT EXISTS "
+                          "(SELECT 1 FROM npcnames n WHERE n.id = m.id)"));
     EXPECT_GT(count("SELECT count(*) FROM itemnames WHERE name LIKE '%''%'"), 0);
     EXPECT_LE(count("SELECT max(length(name)) FROM itemnames"), 128);
     EXPECT_LE(count("SELECT max(length(name)) FROM items"), 64);
@@ -101,53 +139,66 @@
 
 TEST(WorldContent, DropsHaveSensibleQuantitiesAndChances)
 {
-    EXPECT_EQ(count("SELECT count(*) FROM drops WHERE min > max OR max < 1 OR min < 0"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM drops WHERE percentage <= 0 OR percentage > 100 OR sweep NOT IN (0, 1)"), 0);
+    EXPECT_TRUE(noneMatch("npc_id, item_id, min, max", "FROM drops WHERE min > max OR max < 1 OR min < 0"));
+    EXPECT_TRUE(noneMatch("npc_id, item_id, percentage, sweep",
+                          "FROM drops WHERE percentage <= 0 OR percentage > 100 OR sweep NOT IN (0, 1)"));
     const long long all = count("SELECT count(*) FROM drops");
     EXPECT_GT(count("SELECT count(*) FROM drops WHERE max = 1"), all / 2);
     EXPECT_GT(count("SELECT count(*) FROM drops WHERE max > 1"), all / 20);
     EXPECT_GT(count("SELECT count(*) FROM drops WHERE percentage < 1"), 100);
-    EXPECT_EQ(count("SELECT count(*) FROM (SELECT npc_id, item_id, sweep FROM drops GROUP BY 1, 2, 3 HAVING count(*) > 1)"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM drops d WHERE NOT EXISTS (SELECT 1 FROM itemnames n WHERE n.id = d.item_id) "
-                    "OR NOT EXISTS (SELECT 1 FROM monsters m WHERE m.id = d.npc_id AND m.npc = 0)"), 0);
+    EXPECT_TRUE(noneMatch("npc_id, item_id, sweep",
+                          "FROM (SELECT npc_id, item_id, sweep FROM drops GROUP BY 1, 2, 3 HAVING count(*) > 1)"));
+    EXPECT_TRUE(noneMatch("d.npc_id, d.item_id",
+                          "FROM drops d WHERE NOT EXISTS (SELECT 1 FROM itemnames n WHERE n.id = d.item_id) "
+                          "OR NOT EXISTS (SELECT 1 FROM monsters m WHERE m.id = d.npc_id AND m.npc = 0)"));
     // Every material has a source, and every ingredient is a material.
-    EXPECT_EQ(count("SELECT count(*) FROM items i WHERE i.type = 'Material' AND NOT EXISTS "
-                    "(SELECT 1 FROM drops d WHERE d.item_id = i.id)"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM ingredients g JOIN items i ON i.id = g.material WHERE i.type <> 'Material'"), 0);
+    EXPECT_TRUE(noneMatch("i.id, i.name",
+                          "FROM items i WHERE i.type = 'Material' AND NOT EXISTS "
+                          "(SELECT 1 FROM drops d WHERE d.item_id = i.id)"));
+    EXPECT_TRUE(noneMatch("g.item_id, g.rate, g.material, i.type",
+                          "FROM ingredients g JOIN items i ON i.id = g.material WHERE i.type <> 'Material'"));
     // Gear found on a monster fits its level.
-    EXPECT_EQ(count("SELECT count(*) FROM drops d JOIN monsters m ON m.id = d.npc_id JOIN weapons w ON w.id = d.item_id "
-                    "WHERE m.level < 20 AND w.crystal_type = 'S'"), 0);
+    EXPECT_TRUE(noneMatch("d.npc_id, m.level, d.item_id, w.crystal_type",
+                          "FROM drops d JOIN monsters m ON m.id = d.npc_id JOIN weapons w ON w.id = d.item_id "
+                          "WHERE m.level < 20 AND w.crystal_type = 'S'"));
 }
 
 TEST(WorldContent, RecipesSetsSkillsAndQuestsFitTogether)
 {
-    EXPECT_EQ(count("SELECT count(*) FROM (SELECT item_id, rate FROM recipes r WHERE (SELECT count(*) FROM ingredients g "
-                    "WHERE g.item_id = r.item_id AND g.rate = r.rate) NOT BETWEEN 2 AND 6)"), 0);
+    EXPECT_TRUE(noneMatch("item_id, rate",
+                          "FROM (SELECT item_id, rate FROM recipes r WHERE (SELECT count(*) FROM ingredients g "
+                          "WHERE g.item_id = r.item_id AND g.rate = r.rate) NOT BETWEEN 2 AND 6)"));
     EXPECT_GT(count("SELECT count(*) FROM recipes a JOIN recipes b ON a.item_id = b.item_id AND a.rate = 100 AND b.rate = 60"), 50);
     // The two recipes of one item never share a material.
-    EXPECT_EQ(count("SELECT count(*) FROM ingredients a JOIN ingredients b ON a.item_id = b.item_id "
-                    "AND a.material = b.material AND a.rate <> b.rate"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM recipes r WHERE NOT EXISTS (SELECT 1 FROM items i WHERE i.id = r.recipe_id "
-                    "AND i.type = 'Recipe') OR NOT EXISTS (SELECT 1 FROM itemnames n WHERE n.id = r.item_id)"), 0);
+    EXPECT_TRUE(noneMatch("a.item_id, a.material, a.rate, b.rate",
+                          "FROM ingredients a JOIN ingredients b ON a.item_id = b.item_id "
+                          "AND a.material = b.material AND a.rate <> b.rate"));
+    EXPECT_TRUE(noneMatch("r.item_id, r.rate, r.recipe_id",
+                          "FROM recipes r WHERE NOT EXISTS (SELECT 1 FROM items i WHERE i.id = r.recipe_id "
+                          "AND i.type = 'Recipe') OR NOT EXISTS (SELECT 1 FROM itemnames n WHERE n.id = r.item_id)"));
 
     EXPECT_EQ(db().column("SELECT DISTINCT type FROM sets ORDER BY type"),
               (std::vector<std::string>{"Heavy", "Light", "Robe"}));
-    EXPECT_EQ(count("SELECT count(*) FROM sets s WHERE (SELECT count(*) FROM setitems p JOIN armor a ON a.id = p.item_id "
-                    "WHERE p.set_id = s.id) < 4"), 0);
-
-    EXPECT_EQ(count("SELECT count(*) FROM classes c WHERE c.parents IS NOT NULL AND NOT EXISTS "
-                    "(SELECT 1 FROM classes p WHERE p.name = c.parents)"), 0);
+    EXPECT_TRUE(noneMatch("s.id, s.type",
+                          "FROM sets s WHERE (SELECT count(*) FROM setitems p JOIN armor a ON a.id = p.item_id "
+                          "WHERE p.set_id = s.id) < 4"));
+
+    EXPECT_TRUE(noneMatch("c.name, c.parents",
+                          "FROM classes c WHERE c.parents IS NOT NULL AND NOT EXISTS "
+                          "(SELECT 1 FROM classes p WHERE p.name = c.parents)"));
     EXPECT_EQ(count("SELECT count(*) FROM classes"), count("SELECT count(DISTINCT name) FROM classes"));
     // The skills window's three-table join keeps every gainskills row.
     EXPECT_EQ(count("SELECT count(*) FROM skillnames INNER JOIN (skills INNER JOIN gainskills ON skills.level = "
                     "gainskills.skill_level AND skills.skil_id = gainskills.skill_id) ON skillnames.level = skills.level "
                     "AND skillnames.skil_id = skills.skil_id"),
               count("SELECT count(*) FROM gainskills"));
-    EXPECT_EQ(count("SELECT count(*) FROM gainskills g WHERE NOT EXISTS (SELECT 1 FROM classes c WHERE c.id = g.class_id)"), 0);
+    EXPECT_TRUE(noneMatch("g.class_id, g.skill_id, g.skill_level",
+                          "FROM gainskills g WHERE NOT EXISTS (SELECT 1 FROM classes c WHERE c.id = g.class_id)"));
 
     // Every node of the tree learns at many levels of its tier.
-    EXPECT_EQ(count("SELECT count(*) FROM classes c WHERE (SELECT count(DISTINCT level) FROM gainskills g "
-                    "WHERE g.class_id = c.id) < 10"), 0);
+    EXPECT_TRUE(noneMatch("c.id, c.name",
+                          "FROM classes c WHERE (SELECT count(DISTINCT level) FROM gainskills g "
+                          "WHERE g.class_id = c.id) < 10"));
 
     // Most quests are complete; a few lack their walkthrough or their facts, as a database being filled in does.
     const long long quests = count("SELECT count(*) FROM questnames");
@@ -158,9 +209,11 @@
     EXPECT_LT(withoutFacts * 10, quests);
     EXPECT_GT(withoutDetails, 0);
     EXPECT_LT(withoutDetails * 7, quests);
-    EXPECT_EQ(count("SELECT count(*) FROM quests x WHERE NOT EXISTS (SELECT 1 FROM questnames q WHERE q.id = x.id)"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM questdetails d WHERE NOT EXISTS (SELECT 1 FROM questnames q WHERE q.id = d.quest_id)"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM (SELECT quest_id FROM questdetails GROUP BY quest_id HAVING count(*) > 1)"), 0);
+    EXPECT_TRUE(noneMatch("x.id", "FROM quests x WHERE NOT EXISTS (SELECT 1 FROM questnames q WHERE q.id = x.id)"));
+    EXPECT_TRUE(noneMatch("d.quest_id",
+                          "FROM questdetails d WHERE NOT EXISTS (SELECT 1 FROM questnames q WHERE q.id = d.quest_id)"));
+    EXPECT_TRUE(noneMatch("quest_id",
+                          "FROM (SELECT quest_id FROM questdetails GROUP BY quest_id HAVING count(*) > 1)"));
 }
 
 TEST(WorldContent, MiscItemsAreCraftedToo)
